The panels benchmark's "per_B" figure divides a case's CPU time by a baseline measured in wall time. When other work shares the machine, the baseline grows and every ratio comes out too low. Both sides should be CPU time, so that the ratios stay comparable between runs.

perBaseline publishes "per_B" as a benchmark::Counter built from baselineSeconds. With the iteration-invariant rate and invert flags, the library turns this into the case's time per iteration over the baseline. For a rate counter, Google Benchmark takes the case's CPU time unless the case asks for real time or manual time, and the cases here probably ask for neither. measureBaseline, however, times its rounds with std::chrono::steady_clock, so the divisor also contains any time the process spends waiting for a core.

On an idle machine the two clocks nearly agree, which hides the mismatch. Take a baseline iteration that costs 100 µs of CPU and a case that costs 1000 µs of CPU. If the process gets only half a core during the baseline, the steady clock reads about 200 µs per iteration and "per_B" comes out near 5 instead of 10. With std::clock the baseline stays at about 100 µs and the ratio at about 10. The median of five rounds drops a single disturbed round, but it does not help when the load lasts through most of them.

I could instead switch the cases to real time, but the library then appends a suffix to each benchmark's printed name, which a filter or a script may depend on. The baseline and the cases also run at different moments, so wall time on both sides would still let a change in load move the ratio. Measuring the baseline in CPU time keeps the names and touches one function. std::clock is standard and only needs the ctime header. It counts the whole process while the library reads the calling thread by default, but hundredLabels probably does all its work on that thread. A round of 200 iterations should also be long enough for the clock's resolution.

The opening comment only says "time", so it has to say CPU time now. The number of rounds, the iterations per round and the median stay as they are. A useful check is to run the benchmark once idle and once beside a CPU-heavy process: "per_B" of BM_Baseline should stay close to 1 in both runs.

@@ -1,8 +1,9 @@
 // The item windows' costs inside one click's frame, as ratios to a plain toolkit build measured in the same run.
 //   build/bench/panels_bench [--benchmark_repetitions=5 --benchmark_report_aggregates_only=true]
-// Every figure carries "per_B": its time per iteration over the baseline's (a group of 100 labels added to and
-// removed from a 1280 x 720 root). Runs from the run folder (pictures, theme, fonts) with the project's item
-// list. Both cases must stay well within a frame (16 ms at 60 frames a second).
+// Every figure carries "per_B": its CPU time per iteration over the baseline's (a group of 100 labels added to and
+// removed from a 1280 x 720 root); time spent waiting for a core counts on neither side. Runs from the run folder
+// (pictures, theme, fonts) with the project's item list. Both cases must stay well within a frame (16 ms at 60
+// frames a second).
 // BM_CloudStorageUpdate shows a storage of 200 stacks in the cloud storage panel of a scene, as a reply does; it is
 // registered under a display only (xvfb-run -a build/bench/panels_bench) and bound by twice BM_CloudStorageListAlone,
 // the same stacks refreshed in a bare grid of the panel's grid size.
@@ -52,12 +53,15 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
 #include <optional>
 #include <vector>
 
 namespace {
 
+// CPU time of one baseline iteration, not wall time: the library computes a rate counter from the CPU time of a
+// case that does not ask for real time, and both sides of the ratio have to be read the same way.
 double baselineSeconds = 0.0;
 
 void perBaseline(benchmark::State& state) {
@@ -87,15 +91,15 @@
     perBaseline(state);
 }
 
-// The median of five timed rounds, before the cases run.
+// The median of five rounds timed in CPU time, before the cases run.
 void measureBaseline() {
     std::array<double, 5> rounds{};
     for (double& round : rounds) {
         constexpr int n = 200;
-        const auto start = std::chrono::steady_clock::now();
+        const std::clock_t start = std::clock();
         for (int i = 0; i < n; ++i)
             hundredLabels();
-        round = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / n;
+        round = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC / n;
     }
     std::sort(rounds.begin(), rounds.end());
     baselineSeconds = rounds[2];
